tkOptimize::unifyVerticesEpsilon promises to merge positions up to the given distance, that distance included, and to leave farther ones apart. The decision is made on a rounded squared distance, so a position slightly beyond the limit can be merged as if it lay exactly on it. With a distance of 1, for example, (0, 0, 0) and (1, 1e-9, 0) become one vertex.

For finite positions the decision should follow the true distance between the stored coordinates, so that the documented limit is reliable. Pairs exactly at the distance must still merge, and an infinite distance must keep working.

The grid decides whether two positions may merge in isWithin. It subtracts the coordinates in double precision, squares the three differences, adds them up and compares the sum with squaredDistance using <=. The comparison itself matches the contract, because the header says that the distance itself is included. The trouble is the left-hand side, which is a rounded number.

squaredDistance is not the problem. A float has 24 significant bits, so its square needs at most 48 and fits into the 53 bits of a double without loss. The sum has no such guarantee. A difference of two floats can need more than 53 bits when their magnitudes are far apart, the square of a long difference is rounded, and a small square added to a large one can vanish completely.

The example from the task shows the last case. For (0, 0, 0) and (1, 1e-9, 0) the squares are 1, about 1e-18 and 0. The spacing of doubles just above 1 is about 2.2e-16, so the sum is exactly 1. With a distance of 1 the present test reads 1 <= 1 and accepts the pair, although the true squared distance is about 1 + 1e-18.

It also happens along a single axis. Take x = -1 and x = 1e20f, with a distance of 1e20f. The true difference is one more than the distance, but a double of that size cannot hold the extra 1, so the difference rounds to the distance and the pair is accepted again. Here the subtraction already loses the information, so a more careful summation of the squared differences alone would not help.

The visible displacement from such a merge is tiny. What bothers me is the rule: the header describes precisely which positions join and which are kept, and the number of vertices and the indices follow from that. At the limit, the outcome should depend on the coordinates and not on how the intermediate results happen to round.

Shrinking the limit slightly or replacing <= with < is not a solution. Either would reject pairs that lie exactly at the distance, such as (0, 0, 0) and (3, 4, 0) with a distance of 5, and those have to merge. Using long double only moves the problem, and on some platforms it is no wider than double.

An exact answer is cheap because the inputs are floats. I avoid the difference and expand its square into x * x - 2 * x * y + y * y. Each of these products of two floats is exact in double, and so is the doubled one. The exponents are harmless too: the largest product is around 1e77 and the smallest nonzero one around 1e-90, both well inside the range of double. Three axes give nine terms, and -squaredDistance is the tenth. The pair is within the distance exactly when the sum of these ten terms is not positive.

Only the sign of that sum is needed, and isSumPositive determines it without rounding. It holds the running sum as several doubles of ascending magnitude whose digits do not overlap. Each new term is added to them in turn, and the rounding error of every addition is recovered and stored as a part of its own. Zeros are dropped, so the last part is the largest one that is not zero, and it carries the sign of the whole. If no part is left, the sum is zero.

Running this for every candidate pair would be wasteful, since nearly all pairs are clearly inside or outside. I therefore keep the rounded sum as a first step. It goes through at most five roundings, for the difference (which counts twice once it is squared), the square and two effective additions, which is a relative error of roughly 6e-16. A margin of 1e-14 on either side of squaredDistance is comfortably larger. Below surelyWithin the answer is yes, above surelyBeyond it is no, and only the narrow band between them needs the exact sum.

With the new code, the first example has a rounded sum of 1, which lies between the two bounds, so the exact terms decide. The -1 and 1 cancel and about 1e-18 remains, which is positive, so the second position is kept. For (3, 4, 0) and a distance of 5, the terms -25, 9 and 16 cancel completely, nothing positive remains, and the pair merges as it does today. In the 1e20f example the squares of the distance cancel, and 1 plus twice the distance remains, so that pair stays apart.

An infinite distance needs attention, because an infinite term would spoil the exact sum. It never gets there: squaredDistance and surelyWithin are both infinite, and the sum for finite positions is finite, so the first comparison already returns true. Two equal positions give a sum of 0, which is below surelyWithin for any positive distance, so they leave early as well. The method relies on finite coordinates; the caller of the grid probably filters out others before searching, as the header says that positions that are not finite are kept.

I put the arithmetic into a small class of its own, DistanceLimit, in front of the grid. PositionGrid then holds a limit instead of squaredDistance and asks limit.includes for each candidate in a cell. That keeps the cell search separate from the numerics and gives the two bounds a natural home, so they are computed once per grid. The search range can stay as it is: reach exceeds the distance by a thousandth, which is far more than the differences at issue here, so no pair that the exact test accepts falls outside the searched cells because of this.

The error recovery in isSumPositive needs ordinary IEEE double arithmetic. A build that lets the compiler reorder floating-point additions would defeat it, so it still has to be checked that the platform library is not compiled with such options. The products in the terms are exact, so combining multiplications and additions does no harm there.

Tests should pin down both sides of the limit. With a distance of 1, (0, 0, 0) and (1, 1e-9, 0) should remain two positions, and so should x = -1 and x = 1e20f with a distance of 1e20f. The pair (0, 0, 0) and (3, 4, 0) with a distance of 5 should become one, and an infinite distance should still merge all finite positions into the first. The section measurement calls this function with its own merge distance and needs no adjustment, because the signature stays and only pairs within rounding error of the limit can be decided differently.

@@ -11,13 +11,76 @@
 
 namespace {
 
+/// Whether the sum of the terms is positive, without any rounding. The terms are finite.
+///
+/// The sum so far is held in parts of ascending magnitude whose digits do not overlap. None of them is 0, so the last
+/// one has the sign of the whole; without parts the sum is 0.
+template <std::size_t Count> bool isSumPositive(const std::array<double, Count>& terms) {
+    std::array<double, Count> parts{};
+    std::size_t partCount = 0;
+    for (double carried : terms) {
+        std::size_t remaining = 0;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const double part = parts[i];
+            const double sum = carried + part;
+            // What rounding took away from the sum; a double holds it exactly.
+            const double addedPart = sum - carried;
+            const double error = (carried - (sum - addedPart)) + (part - addedPart);
+            if (error != 0.0) parts[remaining++] = error;
+            carried = sum;
+        }
+        if (carried != 0.0) parts[remaining++] = carried;
+        partCount = remaining;
+    }
+    return partCount > 0 && parts[partCount - 1] > 0.0;
+}
+
+/// Tells exactly whether two finite positions lie within a distance of each other, the distance itself included.
+class DistanceLimit {
+public:
+    explicit DistanceLimit(float distance)
+        : squaredDistance(double(distance) * double(distance)), surelyWithin(squaredDistance * (1.0 - 1e-14)),
+          surelyBeyond(squaredDistance * (1.0 + 1e-14)) {}
+
+    bool includes(const osg::Pnt3f& a, const osg::Pnt3f& b) const {
+        double sum = 0.0;
+        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+            const double difference = double(a[axis]) - double(b[axis]);
+            sum += difference * difference;
+        }
+        // An infinite distance always ends here.
+        if (sum < surelyWithin) return true;
+        if (sum > surelyBeyond) return false;
+        return !isBeyond(a, b);
+    }
+
+private:
+    /// Sums up the squared differences multiplied out, for products of two floats are exact in double precision.
+    bool isBeyond(const osg::Pnt3f& a, const osg::Pnt3f& b) const {
+        std::array<double, 10> terms{};
+        terms[0] = -squaredDistance;
+        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+            const double x = double(a[axis]), y = double(b[axis]);
+            terms[3 * axis + 1] = x * x;
+            terms[3 * axis + 2] = -2.0 * x * y;
+            terms[3 * axis + 3] = y * y;
+        }
+        return isSumPositive(terms);
+    }
+
+    /// Exact, being the square of a float.
+    double squaredDistance;
+    /// Rounded sums below the one or above the other need no closer look: the margin is far wider than their error.
+    double surelyWithin;
+    double surelyBeyond;
+};
+
 /// Finds kept positions by cells four times as wide as the distance, so that whatever lies within it is in one of two
 /// neighbours at most in each direction. A cell holds few of them, for they are farther apart than the distance.
 class PositionGrid {
 public:
     explicit PositionGrid(float distance)
-        : squaredDistance(double(distance) * double(distance)), reach(std::min(1.001 * double(distance), 1e100)),
-          cellSize(4.0 * reach) {}
+        : limit(distance), reach(std::min(1.001 * double(distance), 1e100)), cellSize(4.0 * reach) {}
 
     /// The first of the positions added that lies within the distance; null if there is none.
     const osg::Pnt3f* findWithin(const osg::Pnt3f& point) const {
@@ -64,20 +127,11 @@
         const auto found = cells.find(cell);
         if (found == cells.end()) return nullptr;
         for (const osg::Pnt3f* const kept : found->second)
-            if (isWithin(*kept, point)) return kept;
+            if (limit.includes(*kept, point)) return kept;
         return nullptr;
     }
 
-    bool isWithin(const osg::Pnt3f& a, const osg::Pnt3f& b) const {
-        double sum = 0.0;
-        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
-            const double difference = double(a[axis]) - double(b[axis]);
-            sum += difference * difference;
-        }
-        return sum <= squaredDistance;
-    }
-
-    double squaredDistance;
+    DistanceLimit limit;
     /// A little more than the distance, for rounding; finite.
     double reach;
     double cellSize;
